When the training page takes a hotkey press, the rest of that keystroke still goes to the focused control: the repeats while the key is held, and the release. A held key therefore acts once in the game and then starts working whatever has the focus. Once a press is taken, its repeats and its release, as long as they carry the same key code, should reach no control in the application, even if the focus moves or the page closes meanwhile. The game action stays at one per press. The key counts as let go when the application becomes inactive, and a new press is judged afresh.

The page's application-wide filter decides about one event at a time. `eventFilter()` returns false at once for anything that is not a `QEvent::KeyPress`, and for a press at a widget in the page's window it returns whatever `onKey()` says. Nothing records that a press has been taken, so the events that follow it are treated as if they had no connection to it.

Two kinds of event follow a press. While the key is held, the platform sends more `KeyPress` events with `isAutoRepeat()` set, and `onKey()` returns false for those in its first check, so the filter lets them through. When the key goes up, a `KeyRelease` arrives, and the type check lets that through as well. The focused control therefore misses the beginning of the keystroke and receives the rest.

Take a key that `hotkeyForKey()` maps to `VtHotkey::barPrev`, probably an arrow key, while a scrollable widget on the page has the focus. The user holds it long enough for two repeats. At present the press selects a bar and is swallowed, then the widget receives two repeated presses and one release, and it scrolls on the repeats. With the new code the widget receives none of those four events, and the bar selection still happens once.

The obvious fix would be to return true for repeats in `onKey()`. I decide against it for two reasons. A repeat says nothing about whether its first press was taken: the user may have begun it in a text field, where every repeat should type a character. Also, `onKey()` is public and the tests call it directly, so its answer for a repeat is a contract that I want to leave at false.

What is needed is a memory of the keys whose press was taken. I put it in a small `QObject` called `HeldKeys`, which holds a `QSet<int>` of key codes and is an application event filter itself. `TrainingShortcuts::eventFilter()` calls `hold()` only after `onKey()` has returned true, so an untaken key never enters the set, and a direct call of `onKey()` records nothing.

I do not tie this memory to the `TrainingShortcuts` object. Its destructor removes its filter, and the training page that creates it passes itself as the parent, so both go together. If the page closes while a key is still down, the remaining repeats would land on whatever page comes next. `HeldKeys` is instead a child of `qApp`, made on first use and kept in a static `QPointer`, so it can finish guarding the key after the page is gone. One object for the application fits, because the events of one keystroke can go to several windows and pages in turn.

An application filter sees every event of the program, so I do not want a second one installed permanently. `hold()` installs it and `letGo()` removes it when the set becomes empty. Qt moves a filter to the front when it is installed again, so each newly taken key also puts `HeldKeys` ahead of filters that were installed in the meantime. The installation happens inside another filter's call, which is safe here because that call returns true straight afterwards and Qt then asks no further filter about this event.

`HeldKeys` looks at neither the receiver nor its window. A taken key may open a sheet, move the focus or bring up a separate window, and none of those should receive the tail of a keystroke that they did not see begin. This also means that a text field which gains the focus while the key is down gets no repeated characters from it. Typing works there again as soon as the key is released and pressed anew.

The release needs some care, because some platforms report a held key as pairs of release and press, both marked as repeats. If `HeldKeys` forgot the key at the first such release, the next repeated press would get through. So a release with `isAutoRepeat()` set is swallowed but the key stays in the set, and only the real release is swallowed and also removes it.

A release can also go missing, and the set must not hold on to a key forever. If the user switches to another program while holding a key, the release goes there, so `ApplicationDeactivate` clears the set and removes the filter. In any other case, a press without the repeat flag takes its key out of the set and returns false. That press then goes to `onKey()` and the focused control as usual, so a leftover entry can never cost the user a real press.

One limit remains, and I accept it. The set stores what `QKeyEvent::key()` reports, and on many layouts a digit reports a different code once Shift goes down. If the user adds Shift while holding a digit, later events carry a code that is not in the set and pass through. Native scan codes would be an alternative, but Qt documents them as unhelpful on macOS. The leftover entry does no harm, because the next press of the digit removes it.

The game side does not change. `onKey()` still ignores repeats, so holding a key produces one action and not a series. A handled key with the effect `none` also returns true from `run()`, so it is held in the same way and its repeats do not reach the focused control either. Several comments need to follow: the file's overview, the remark that repeats pass through unused, and the remark on the return value of `run()`.

A test should send events through the application rather than call `onKey()`, since the new behaviour starts in the filter. With a focused widget that records its key events, a taken press, a repeat and a release should leave the record empty, and a second fresh press should act again. The same sequence with an editable `QLineEdit` focused from the start should deliver every event to it. Another case deletes the page between the press and the release and checks that a widget in another window does not get the release.

Two more cases are worth pinning. A release marked as a repeat, followed by a repeated press, should still leave the record empty, which guards the pairwise reporting. A taken press, then an `ApplicationDeactivate` event sent to `qApp`, then a release should deliver that release, which shows that the set is really cleared. Direct calls of `onKey()` with a repeat should go on returning false.

@@ -3,7 +3,9 @@
  * them. An application-wide event filter hands presses to onKey(), which lets them pass if the key
  * is no hotkey, the user is typing or something covers the page. run() then gathers live facts,
  * lets decideHotkey() choose an effect and carries it out through the scope's notifiers or the
- * chart. A true result swallows the key. Until setView() has been called once, no key acts.
+ * chart. A true result swallows the key, and HeldKeys then swallows its repeats and its release,
+ * so that no control gets the tail of a keystroke whose start it never saw. Until setView() has
+ * been called once, no key acts.
  */
 #include "features/training/ui/parts/training_shortcuts.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -36,6 +40,27 @@
     return false;
 }
 
+// Keeps a key whose press was taken away from every control until the key is let go. It is one of
+// the application's event filters only while such a key is down. It belongs to the application and
+// not to the page, as the page may close while the key is still held.
+class HeldKeys : public QObject {
+public:
+    // One for the application, made on first use.
+    static HeldKeys& instance();
+
+    // To be called once the press of this key has been taken.
+    void hold(int key);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit HeldKeys(QObject* parent) : QObject(parent) {}
+    void letGo(int key);
+
+    QSet<int> keys_;  // as QKeyEvent::key() reports them
+};
+
 QCoro::Task<> stepBy(state::Scope* scope, int n) { co_await scope->notifier(sessionControllerProvider).step(n); }
 
 QCoro::Task<> orderBy(state::Scope* scope, TradeSide side, double pct) {
@@ -49,9 +74,53 @@
     qApp->installEventFilter(this);
 }
 
+// A taken key may still be down at this point; HeldKeys has a filter of its own and goes on
+// guarding it.
 TrainingShortcuts::~TrainingShortcuts() { qApp->removeEventFilter(this); }
 
 namespace {
+
+HeldKeys& HeldKeys::instance() {
+    static QPointer<HeldKeys> held;
+    if (!held) held = new HeldKeys(qApp);
+    return *held;
+}
+
+void HeldKeys::hold(int key) {
+    keys_.insert(key);
+    // Installing it again moves it to the front, ahead of filters installed in the meantime.
+    qApp->installEventFilter(this);
+}
+
+void HeldKeys::letGo(int key) {
+    if (keys_.remove(key) && keys_.isEmpty()) qApp->removeEventFilter(this);
+}
+
+// The receiver does not matter: the focus may have moved to another window since the press.
+bool HeldKeys::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        if (e->isAutoRepeat()) return keys_.contains(e->key());
+        // A fresh press of a held key means that its release got lost. It is judged like any other.
+        letGo(e->key());
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        if (!keys_.contains(e->key())) return false;
+        // Some platforms send a release with every repeat; only the real one ends the hold.
+        if (!e->isAutoRepeat()) letGo(e->key());
+        return true;
+    }
+    case QEvent::ApplicationDeactivate:
+        // The releases go to another program from here on.
+        keys_.clear();
+        qApp->removeEventFilter(this);
+        return false;
+    default: return false;
+    }
+}
 
 // Fills only the game's part; the chart's fields keep their defaults until facts() reads them.
 HotkeyFacts gameFacts(const SessionView& view, bool busy) {
@@ -71,17 +140,22 @@
 void TrainingShortcuts::setView(const SessionView& view, bool busy) { game_ = gameFacts(view, busy); }
 
 bool TrainingShortcuts::eventFilter(QObject* watched, QEvent* event) {
+    // Only a press can start an action; the release of a taken key is left to HeldKeys.
     if (event->type() != QEvent::KeyPress || !page_) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // The filter sees a key first for the QWindow and then for the widget. The cast passes over
     // the first, so one press is judged at the widget.
     if (!w || w->window() != page_->window()) return false;
-    return onKey(static_cast<QKeyEvent*>(event));
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (!onKey(e)) return false;
+    HeldKeys::instance().hold(e->key());
+    return true;
 }
 
 bool TrainingShortcuts::onKey(QKeyEvent* e) {
-    // Holding a key acts once, as repeats pass through unused. The type is checked again because
-    // onKey() can also be called directly.
+    // Holding a key acts once, as a repeat is never taken here. HeldKeys drops the repeats of a
+    // taken press; those of any other press go on to the focused control. The type is checked
+    // again because onKey() can also be called directly.
     if (e->type() != QEvent::KeyPress || e->isAutoRepeat()) return false;
     const auto key = hotkeyForKey(e->key(), e->modifiers());
     if (!key) return false;
@@ -136,7 +210,7 @@
     case HotkeyEffect::selectBar: chart_->selectBar(d.row); break;
     }
     // Also true for the effect none: a handled key with nothing to do is still kept from the
-    // focused control.
+    // focused control, for as long as it is held down.
     return true;
 }
 
